Four exit window tests, operationCodeOnExit, destinationOnExit, destinationLookupByKind and sameOperationAgainKeepsTheDestination, each spell out how the operator types into a header field, leaves it with Tab and lands on the next one. Two of them also repeat the handling of an expected message, and the copies have drifted: only operationCodeOnExit checks that no dialog came when none is expected. Please state that sequence once, so that these four tests check it alike and read as what they are about. No existing check may be dropped or loosened, and the window itself stays as it is.

The four tests share one gesture: the focus is on a header field, the operator types a code, presses Tab, and the focus goes either to the next field or back to the same one after a message. In operationCodeOnExit and destinationOnExit this is written with both outcomes, each with its own branch on message.isEmpty(). In destinationLookupByKind and sameOperationAgainKeepsTheDestination only the silent outcome is written, as a type, a press(Qt::Key_Tab) and a focusOn for the next field.

The length is a nuisance, but the drift between the copies matters more. When operationCodeOnExit expects no message, it verifies that the focus reached medDestino and then compares m_answerer->count() with 0. The same branch in destinationOnExit verifies only that the focus reached dtpSaida. The two shorter tests do not look at the count after typing either. A stray dialog there is probably still caught by the check at the end of each test, because the fixture describes such a check for unexpected boxes, but it would be reported far from the keystroke that caused it.

I put the gesture into one private member of the test class, typeAndLeave, next to openWindow. It takes the field, the text, the field that should come next and an optional message. It starts with focusOn(field), which the tests already do before typing into medOperacao. It queues an "OK" only when a message is expected, types, presses Tab and then checks the outcome that fits. It is a member and not a free function because it needs m_answerer, which belongs to the fixture, and passing the answerer in at every call would only add noise.

Another candidate is typeHeader, which the test support already offers and which covers insertion, operation and destination in one call. It fits only a header that goes through without a message, so it cannot serve the rows that expect one, nor destinationLookupByKind, which has to stop on medDestino with nothing typed there. It would replace a single copy, the one in sameOperationAgainKeepsTheDestination, and leave the other three as they are. A helper for one field covers all four.

I also consider moving openWindow and the sbtIncluir command into the helper, and decide against it. Those lines are short and say which state the test starts from, and destinationOnExit uses the gesture twice on the same document, so a helper that also opened the window could not be called for the second field. Keeping the local w also leaves the later header comparisons untouched.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. If typeAndLeave were called plainly, a failure on the operation would let the test go on typing into whatever has the focus and produce misleading follow-up failures. Every call therefore goes through EXIT_STEP, which returns from the test once the current test has failed. The comment above the helper says so, because the next person to use it could easily forget.

Take the values in sameOperationAgainKeepsTheDestination. Today "52" is typed into medOperacao, Tab is pressed and the focus must be on medDestino; then kClient is typed, Tab is pressed and the focus must be on dtpSaida. With the helper, the call for "52" makes the same keystrokes and the same focus check, and then requires the dialog count to be 0. The call for kClient does the same with dtpSaida as the next field. The test goes on to the list lookup in the same state, and its first waitFor(1) still refers to the list dialog, since the count is now known to be 0 before it opens.

Now take a row of operationCodeOnExit that types "7" and expects a message. Today one "OK" is queued, "7" and Tab are sent, waitFor(1) must succeed, at(0).text must equal the message and the focus must be back on medOperacao. Under the helper message is non-empty, so the same answer is queued and the same three checks run, with field standing for medOperacao. Nothing differs for that row, including the order of the checks.

The message branch reads dialog 0, so it holds only while no dialog has come earlier in the test. In destinationOnExit the operation is left first without a message, and that step now requires the count to be 0 before the destination is typed. The assumption behind at(0) is therefore verified in that test and no longer merely taken for granted. I prefer this to working out an index from the current count, because a shifted index would accept an earlier dialog that nobody expected. The helper's comment states that the message is the test's first dialog.

The added count checks should pass with the window as it stands. In the rows of destinationOnExit that expect a message, today's comparison of at(0).text already requires the destination's message to be the first dialog, so leaving the operation is silent there. In destinationLookupByKind the message is compared at index 1, after the list, which leaves no room for an earlier dialog. For the silent rows, the fixture's check at the end probably fails already on any dialog that was not expected.

In destinationLookupByKind only the typing of the operation goes through the helper. The part that follows answers a list first and perhaps a message second, so its indices and waits differ, and stretching the helper to cover that would need a dialog position and a second kind of action. I leave that part alone. I also keep the answers for the list queued after the operation has been left, because an answer queued earlier could be used up by a stray dialog.

No new test is needed, since the helper is exercised by the four tests themselves, in both of its outcomes through operationCodeOnExit and destinationOnExit. What they should pin down is the focus after Tab, the exact message text when one is due, and a count of 0 when none is. The header comparisons that follow in those tests remain the check on what was stored.

@@ -94,6 +94,8 @@
 
 private:
     TfrmLanSaida *openWindow(const QList<Doc> &docs = {});
+    void typeAndLeave(QWidget *field, const QString &typed, QWidget *next,
+                      const QString &message = QString());
 };
 
 void TestLanSaida::initTestCase()
@@ -120,6 +122,30 @@
         m_dir = std::make_unique<ExitDataDirectory>(docs);
     m_window = openExitWindow(m_principal);
     return m_window;
+}
+
+// Types into the field, which must have the focus, and leaves it with Tab. Without a message the
+// focus moves on to next and no dialog has come so far. With one, the message is the test's first
+// dialog, it is answered with OK, and the focus returns to the field. Call it through EXIT_STEP,
+// so that a failure here stops the test too.
+void TestLanSaida::typeAndLeave(QWidget *field, const QString &typed, QWidget *next,
+                                const QString &message)
+{
+    QVERIFY(focusOn(field));
+    // An answer is queued only when a message is expected; otherwise the dialog count must stay at
+    // 0.
+    if (!message.isEmpty())
+        m_answerer->press("OK");
+    type(typed);
+    press(Qt::Key_Tab);
+    if (message.isEmpty()) {
+        QVERIFY(focusOn(next));
+        QCOMPARE(m_answerer->count(), 0);
+    } else {
+        QVERIFY(m_answerer->waitFor(1));
+        QCOMPARE(m_answerer->at(0).text, message);
+        QVERIFY(focusOn(field));
+    }
 }
 
 void TestLanSaida::opensFromTheMainWindowOnTheSessionBranch()
@@ -334,21 +360,7 @@
     TfrmLanSaida *w = openWindow();
     QVERIFY(w);
     QVERIFY(command(w->sbtIncluir));
-    QVERIFY(focusOn(w->medOperacao));
-    // An answer is queued only when a message is expected; otherwise the dialog count must stay at
-    // 0.
-    if (!message.isEmpty())
-        m_answerer->press("OK");
-    type(typed);
-    press(Qt::Key_Tab);
-    if (message.isEmpty()) {
-        QVERIFY(focusOn(w->medDestino));
-        QCOMPARE(m_answerer->count(), 0);
-    } else {
-        QVERIFY(m_answerer->waitFor(1));
-        QCOMPARE(m_answerer->at(0).text, message);
-        QVERIFY(focusOn(w->medOperacao));
-    }
+    EXIT_STEP(typeAndLeave(w->medOperacao, typed, w->medDestino, message));
     QCOMPARE(header(w, "CDTIPOOPER"), code);
     QCOMPARE(header(w, "NMTIPOOPER"), name);
     // The lookup leaves the operation list's filter and its five rows as they were.
@@ -430,22 +442,8 @@
     TfrmLanSaida *w = openWindow();
     QVERIFY(w);
     QVERIFY(command(w->sbtIncluir));
-    QVERIFY(focusOn(w->medOperacao));
-    type(operation);
-    press(Qt::Key_Tab);
-    QVERIFY(focusOn(w->medDestino));
-    // As in operationCodeOnExit, an OK answer is queued only for rows that expect a message.
-    if (!message.isEmpty())
-        m_answerer->press("OK");
-    type(typed);
-    press(Qt::Key_Tab);
-    if (message.isEmpty()) {
-        QVERIFY(focusOn(w->dtpSaida));
-    } else {
-        QVERIFY(m_answerer->waitFor(1));
-        QCOMPARE(m_answerer->at(0).text, message);
-        QVERIFY(focusOn(w->medDestino));
-    }
+    EXIT_STEP(typeAndLeave(w->medOperacao, operation, w->medDestino));
+    EXIT_STEP(typeAndLeave(w->medDestino, typed, w->dtpSaida, message));
     QCOMPARE(header(w, "NRINSJURNF"), registration);
     QCOMPARE(header(w, "CDORIGEM"), code);
     QCOMPARE(header(w, "NMORIGEM"), name);
@@ -496,10 +494,7 @@
     TfrmLanSaida *w = openWindow();
     QVERIFY(w);
     QVERIFY(command(w->sbtIncluir));
-    QVERIFY(focusOn(w->medOperacao));
-    type(operation);
-    press(Qt::Key_Tab);
-    QVERIFY(focusOn(w->medDestino));
+    EXIT_STEP(typeAndLeave(w->medOperacao, operation, w->medDestino));
     // The list dialog is answered with pickInList. When a message is expected, a second dialog
     // follows and is answered with OK.
     m_answerer->run([pick](QWidget *dialog) { pickInList(dialog, pick); });
@@ -528,13 +523,8 @@
     TfrmLanSaida *w = openWindow();
     QVERIFY(w);
     QVERIFY(command(w->sbtIncluir));
-    QVERIFY(focusOn(w->medOperacao));
-    type("52");
-    press(Qt::Key_Tab);
-    QVERIFY(focusOn(w->medDestino));
-    type(kClient);
-    press(Qt::Key_Tab);
-    QVERIFY(focusOn(w->dtpSaida));
+    EXIT_STEP(typeAndLeave(w->medOperacao, "52", w->medDestino));
+    EXIT_STEP(typeAndLeave(w->medDestino, kClient, w->dtpSaida));
     // The same operation picked again changes nothing.
     m_answerer->run([](QWidget *dialog) { pickInList(dialog, "52"); });
     w->btpTipoOperac->click();
